`fetch-tool` finds out too late that it cannot store DEST. When DEST is an existing folder, the server is asked for the size and the whole file is transferred before the tool says "cannot be stored". A missing or read-only folder, or a read-only DEST under `--resume`, is likewise not noticed until the server has been asked. The warning that an interrupted run's partial file cannot be removed is also lost, because standard error is already being held back. Refuse such a DEST before any network traffic, with exit status 1 and the existing wording, let the warning reach the user, and mention the refusal in the help.

The problem is the order of work in `Fetch`. It first creates the `ToolTask` and the `HeldDiagnostics`, then calls `QueryRemoteSize`, and only after that does it look at `destination`. Even then it only asks `stat` whether the file exists, which decides whether `resume` stays true. Nothing at that point asks whether the result can be stored, so an impossible DEST costs at least one round trip to the server and sometimes the complete transfer.

The folder case is the clearest. Suppose DEST is `out` and `out` is a directory. Without `--resume`, `replacement.Path()` names a temporary file beside it, `out.part-` plus the owner tag, and that file can be written without trouble. The download therefore runs to its end, and only then does `replacement.Commit()` try to rename the temporary file over a directory. The rename fails with `EISDIR`, and the user reads `fetch-tool: out: cannot be stored: Is a directory` after waiting for every byte. That answer was available before the first one.

A missing folder shows the same weakness at a different moment. With DEST `missing/file.zip`, the target becomes a temporary name inside `missing/`, and the `unlink` on it fails without anyone looking at the result. The task then receives a path it cannot create, and whatever it makes of that comes after the size query. With my change the check looks at `missing/`, gets `ENOENT`, and the tool prints `fetch-tool: missing/file.zip: cannot be stored: No such file or directory` without contacting the server.

The lost warning has the same cause. The constructor of `tools::ReplacementFile` removes partial files that killed runs left for the same destination, and it writes a line to `stderr` when one cannot be removed. In `Fetch` that constructor runs after `HeldDiagnostics` has been created to keep standard error aside during a download. The warning is thus held back with the network code's lines, although it concerns the user's own disk. It could probably even be picked up as the cause of a failed download if nothing is written after it.

So I move everything that concerns DEST to the top of `Fetch`, ahead of the task and the held diagnostics. The `stat` that settles `resume`, the new check, the `ReplacementFile`, the choice of `target` and the `unlink` all run while standard error still belongs to the user. One move cures both symptoms, which I prefer to passing the terminal stream into `ReplacementFile`. That class lives in a header shared by the tools, and its use of `stderr` is right as long as the caller constructs it at the right time.

The check itself becomes a small function, `StorageError`, which returns an errno value or 0, the same convention that `Commit()` follows. It answers `EISDIR` for an existing folder. For a file that is to be continued it asks `access` for write permission on the file itself, since `--resume` writes into it directly. Otherwise it asks for write and search permission on the containing folder, because that is where the temporary file is created and renamed.

I considered probing by really creating the temporary file and deleting it again. It would be a slightly stronger test, but it touches the disk just to ask a question, and it needs the temporary name, so the `ReplacementFile` would have to exist first. With a missing folder its clean-up might then complain about a leftover that does not exist, depending on how the clean-up reports a folder it cannot list. Running `access` before the object is constructed avoids that confusing extra line.

The folder string deserves care. For a DEST without a slash it is `.`, and otherwise I keep everything up to and including the last slash. For `/file` that gives `/`, so the root needs no special case. For `notes.txt/file`, where `notes.txt` is a regular file, it gives `notes.txt/`, and the trailing slash makes `access` fail with `ENOTDIR`. Without that slash, an executable regular file could pass as a writable folder.

An early answer cannot be a guarantee. The folder may change during a long transfer, and a sticky directory can refuse the rename even though it is writable. The report after `Commit()` therefore has to stay. Both places should say the same thing, so I give them one helper, `ReportNotStored`, which takes the stream, prints the existing `cannot be stored` line and returns 1. Before the download it writes to `stderr`, and after it to `terminal`, since by then standard error is redirected.

Moving the `ReplacementFile` up also changes when it is destroyed: it now outlives the held diagnostics and the task. That is harmless, because its destructor only unlinks an uncommitted temporary file and prints nothing. A `--resume` without an existing DEST still becomes an ordinary download, since `resume` is settled before the check runs, so such a run is judged by its folder and not by a file that does not exist. DESTs that are neither folders nor regular files are not newly refused for being so.

Some results do change for someone running the tool. When the URL is bad and DEST is also unusable, the DEST is now what gets reported, because it is examined first. A missing or read-only folder is described with the `cannot be stored` wording, which until now came only from a failed `Commit()`. The exit status is 1 in these cases, as the tool promises for a failure, and I add the early refusal to the help text and the comment at the top.

Tests should use a local server that counts its requests. A folder as DEST, with and without `--resume`, should give exit status 1, the `Is a directory` line and no request at all. A missing parent folder should do the same with `No such file or directory`. A `--resume` onto a read-only file should leave its content alone, provided the test does not run as root, for whom `access` succeeds. An ordinary download to a new name in a writable folder should still succeed and leave no `.part-` file behind.

@@ -2,12 +2,15 @@
 //   patcher's download road (size query, retries), showing a progress line on standard error. DEST
 //   is written beside itself and renamed in on success only; with --resume (FTP URLs only) an
 //   existing DEST is continued instead. Ctrl-C (SIGINT) or SIGTERM cancels at once, leaving no partial file.
+//   A DEST that is a folder, or that may not be written where it stands, is refused before the
+//   server is asked.
 // fetch-tool --patches SERVER_URL...: fetches "patches.txt" from the first server that serves a
 //   usable list and prints "server <URL>" naming that server, then its entries, one line each:
 //   source build, target build, data URL and executable URL, separated by spaces.
 // The client's own diagnostic lines go to standard error. Exit status 0 on success, 1 on failure,
 // 2 for a bad command line.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +116,9 @@
     "times, a final answer (HTTP 4xx, a missing file, a malformed URL) or a full disk ends at once. A\n"
     "transfer that moves less than 1 KiB in 60 s is retried; a server stalled for 3 minutes in all is\n"
     "given up. DEST is replaced only when the download succeeds; a file larger than the free space\n"
-    "of DEST's disk is refused before it starts.\n"
+    "of DEST's disk is refused before it starts. A DEST that is a folder or cannot be written (its\n"
+    "folder is missing or read-only; with --resume, the existing file is read-only) is refused before\n"
+    "the server is asked.\n"
     "  --resume   continue an existing DEST over FTP (the download must be the same file); the result\n"
     "             counts only when its size matches the size the server gives. Only for ftp:// URLs\n"
     "             (another is a wrong command line); without a DEST it is an ordinary download\n"
@@ -181,8 +186,47 @@
     return true;
 }
 
+// The errno that already stands against storing the download in destination, 0 when none: it is a
+// folder, or what has to be written (the file itself when it is continued, else the folder that
+// takes the new file) is missing or may not be written. Storing can still fail later, for a reason
+// that only the rename meets.
+int StorageError(const std::string& destination, bool continued)
+{
+    struct stat existing{};
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return EISDIR;
+    if (continued)
+        return ::access(destination.c_str(), W_OK) == 0 ? 0 : errno;
+    // The last "/" is kept, so that a file standing where the folder should be is refused too.
+    const size_t slash = destination.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Says on out why destination does not hold the download; returns exit status 1.
+int ReportNotStored(FILE* out, const std::string& destination, int error)
+{
+    std::fprintf(out, "fetch-tool: %s: cannot be stored: %s\n", destination.c_str(), std::strerror(error));
+    return 1;
+}
+
 int Fetch(const std::string& url, const std::string& destination, bool resume)
 {
+    // What concerns DEST comes first, before the server is asked and while standard error is not
+    // held back yet: a DEST that cannot be stored costs no transfer, and the warning about an
+    // interrupted run's partial file reaches the user.
+    // --resume without a DEST has nothing to continue: it is an ordinary download, and a failure
+    // leaves no DEST where there was none.
+    struct stat existing{};
+    resume = resume && ::stat(destination.c_str(), &existing) == 0;
+    if (const int error = StorageError(destination, resume))
+        return ReportNotStored(stderr, destination, error);
+    // Without --resume the download starts empty, beside DEST: an existing DEST stays as it is
+    // until a whole download replaces it.
+    tools::ReplacementFile replacement(destination);
+    const std::string target = resume ? destination : replacement.Path();
+    if (!resume)
+        ::unlink(target.c_str());
     ToolTask task;
     task.quiet = true;
     HeldDiagnostics diagnostics;
@@ -190,15 +234,6 @@
     const std::wstring wideUrl = ToWide(url);
     InterruptCallback cancel;
     const bool sizeKnown = task.QueryRemoteSize(wideUrl, &cancel);
-    // Without --resume the download starts empty, beside DEST: an existing DEST stays as it is
-    // until a whole download replaces it. --resume without a DEST has nothing to continue: it is
-    // such a download, and a failure leaves no DEST where there was none.
-    struct stat existing{};
-    resume = resume && ::stat(destination.c_str(), &existing) == 0;
-    tools::ReplacementFile replacement(destination);
-    const std::string target = resume ? destination : replacement.Path();
-    if (!resume)
-        ::unlink(target.c_str());
     std::atomic<bool> running{true};
     bool shown = false;
     OS::GuardedThread progress;
@@ -246,10 +281,7 @@
         return 0;
     }
     if (const int error = replacement.Commit())
-    {
-        std::fprintf(terminal, "fetch-tool: %s: cannot be stored: %s\n", destination.c_str(), std::strerror(error));
-        return 1;
-    }
+        return ReportNotStored(terminal, destination, error);
     return 0;
 }
 
